The tests for a user's option file check the send key of a room, but not the talk windows' send key, which is one switch for all contacts and is off by default. They also always open the options by user ID, so opening them by file name is unchecked. Please cover both. A talk-window choice should survive reopening the file and leave a room's own send key, the sound switches and the room fonts as they were. Options opened by file name should use that file and leave the user's own alone. Otherwise a setting could be lost or mixed up unnoticed.

The tests here work through a TUserOption built from a user ID. The one about the user's own file builds it from "ZS" and expects the path to end in Users/zs/user.db, and the defaults test builds it from "zs". TUserOption has a second way in, the static FromFile, which takes a file name, and it has a pair of members for the talk windows' send key, ImSendKeyIsEnter and SetImSendKeyIsEnter. Neither has a check yet, so a mistake in either passes unseen.

The gap shows most clearly in the defaults test. It asks for SendKeyIsEnter(57) and expects false, then confirms that reading defaults creates no file. The talk windows' switch also defaults to false, according to its declaration, yet nobody asks for it there. Putting the question directly after the room's send key is the natural place, because the existing check that the file does not exist then covers this read as well.

For the round trip I want an observer that took no part in the write. When the object that called the setter also answers the getter, the check would still pass if that object merely remembered the value. The INI class opens and closes the file on each call, so a second object on the same file should see a finished write at once. Opening that second object with FromFile serves both halves of the need, so I give the fixture a small helper, Reopened, that does this for File().

I could have used a separate TIniFile as the observer, as the room font test already does to read single keys. That suits settings whose section and key are known. For the talk windows' send key I do not know the stored spelling from the declaration, and I do not want to guess it in a test. A second TUserOption states the requirement that matters, namely that the value comes back, and it also exercises the lookup that the client uses.

The room font test is a good place for the second observer. It stores three different fonts for room 57, and the option object that stored them reads them back. With Reopened, an object that wrote nothing has to return the same mes, cmd and notice values. The Cmd font is the most telling, since it is stored as not bold while the default for that kind is bold. An observer on the wrong file would return the bold default and fail.

The one-to-one font test gets the same treatment for a different reason. Its name consists of two Chinese characters, and the file holds them as the four GBK bytes CB CE CC E5. Opening by file name has to decode them just as opening by user ID does. One comparison with the font of size 16 covers this. The raw byte check stays exactly as it is after it, so the stored form remains as strict as before.

FromFile also deserves a test on a file that is not a user's own. I take other.db in the test's data folder, so the name has nothing to do with a user. The object must report that name through FileName, and opening it must not create the file. After the room sound is switched off, other.db must hold exactly the Public section with IsOpenRoomSound=0, while the file of zs must still not exist.

That test ends with the user's view: an object built from "zs" still has to report the room sound as on, which is its default. If FromFile ignored its argument and opened some fixed file, the name comparison would fail. If it kept the name but wrote elsewhere, the byte comparison on other.db would fail. Reading the user's setting last confirms that the two files really are separate in use and not just in name.

The talk windows' send key then needs its own round trip. Starting without a file, SetImSendKeyIsEnter(true) must return true, and both the writing object and a reopened one must then read true. Next the switch goes to false, and both must read false. Since false is also the default, that second step only means something because the file already holds the stored true. Without it, a setter that did nothing at all would pass.

I also compare the file's bytes across the toggle. The bytes after the first true are kept, the switch goes off and then on again, and the file must be identical to the first state. A setter that wrote a second entry for each call would leave a longer file and fail here. This pins down the stored form as far as I can justify, without naming a section or key that the test would otherwise have to assume.

The next risk is confusion between the two send keys, whose names differ only by Im. For room 3 I set the room's key to true and expect the talk windows' key to stay false. Then I reverse both, so the room holds false and the talk windows hold true, and each getter must return its own value. With both directions checked, a getter or setter that reaches for the other one's entry cannot pass by luck.

I limit that check to a room with a value of its own. The existing test shows that room 4, which has none, reads the 1 from the Message section. Whether the talk windows' choice also influences that shared value is not stated by the declaration, so I assert nothing about it. Expecting either answer would fix behaviour that I have only inferred. The two reopened reads for rooms 3 and 4 that I place in the existing test rest solely on what it already establishes.

Finally, the talk windows' setter must not damage the rest of the file. I write a file with both sounds off, a comment line, and a section 57 holding MesFontSize=10 and SendKeyIsEnter=1, and then switch the talk windows' key on. The sounds must still read false, the size 10 and the room's key true, all of which differ from the defaults of true, 12 and false. The comment line must still be in the bytes, because a write is meant to keep other lines. I look for that line anywhere, as the new entry may go before or after it.

The opening comment of the file lists "the send key" in the singular and names a TIniFile and raw bytes as the ways to look at the result. Both descriptions become too narrow, so I mention the talk windows and the second object opened by file name. No production code has to change, since these tests describe what the declarations already promise, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-user settings that TUserOption keeps in an INI file: fonts per room and for
- * instant messages, sound switches and the send key. Tests set values through the object, then
- * look at the file through a separate TIniFile or as raw bytes, so both the round trip and the
- * stored form are fixed. Others write the file first and check which value wins or which default
- * stands in. TempPathsTest gives every test an empty data folder.
+ * instant messages, sound switches and the send keys of rooms and talk windows. Tests set values
+ * through the object, then look at the file through a second TUserOption opened by file name,
+ * through a separate TIniFile or as raw bytes, so both the round trip and the stored form are
+ * fixed. Others write the file first and check which value wins or which default stands in.
+ * TempPathsTest gives every test an empty data folder.
  */
 #include "UserOption.h"
 
@@ -14,6 +15,9 @@
 class UserOptionTest : public TempPathsTest {
 protected:
     QString File() const { return PathInfo().GetUserConfigFile(QStringLiteral("zs")); }
+    // A second object on the same file, opened by name. It took no part in earlier writes, so what
+    // it returns must come from the file.
+    TUserOption Reopened() const { return TUserOption::FromFile(File()); }
 };
 
 TFontSetting Font(const QString& name, int size, int color, bool bold, bool italic,
@@ -34,6 +38,20 @@
     // The ID is given in upper case but the folder is lower case, so both spellings reach the same
     // file.
     EXPECT_EQ(TUserOption(QStringLiteral("ZS")).FileName(), Data() + "Users/zs/user.db");
+}
+
+TEST_F(UserOptionTest, FromFileUsesTheGivenFileOnly) {
+    const QString other = Data() + "other.db";
+    TUserOption option = TUserOption::FromFile(other);
+    EXPECT_EQ(option.FileName(), other);
+    // Opening by name must not create the file either.
+    EXPECT_FALSE(QFileInfo::exists(other));
+    ASSERT_TRUE(option.SetIsOpenRoomSound(false));
+    EXPECT_FALSE(option.IsOpenRoomSound());
+    EXPECT_EQ(ReadBytes(other), QByteArray("[Public]\r\nIsOpenRoomSound=0\r\n"));
+    // The user's own file is neither written nor affected.
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    EXPECT_TRUE(TUserOption(QStringLiteral("zs")).IsOpenRoomSound());
 }
 
 TEST_F(UserOptionTest, NewUserGetsTheDefaults) {
@@ -48,6 +66,7 @@
     boldPurple.Bold = true;
     EXPECT_EQ(option.RoomFont(57, TRoomFontKind::Cmd), boldPurple);
     EXPECT_FALSE(option.SendKeyIsEnter(57));
+    EXPECT_FALSE(option.ImSendKeyIsEnter());
     // Reading defaults must not create the file; only a setter may.
     EXPECT_FALSE(QFileInfo::exists(File()));
 }
@@ -66,6 +85,10 @@
     // Room 57 now stores Cmd as not bold, while room 58 has no section and still gets the bold
     // default.
     EXPECT_EQ(option.RoomFont(58, TRoomFontKind::Cmd).Bold, true); // other rooms untouched
+    const TUserOption reopened = Reopened();
+    EXPECT_EQ(reopened.RoomFont(57, TRoomFontKind::Mes), mes);
+    EXPECT_EQ(reopened.RoomFont(57, TRoomFontKind::Cmd), cmd);
+    EXPECT_EQ(reopened.RoomFont(57, TRoomFontKind::Notice), notice);
 
     TIniFile ini(File());
     EXPECT_EQ(ini.ReadSections(), QStringList{"57"});
@@ -87,6 +110,8 @@
     const TFontSetting font = Font(QStringLiteral("宋体"), 16, 16711680, true, true, false);
     ASSERT_TRUE(option.SetIMFont(font));
     EXPECT_EQ(option.IMFont(), font);
+    // Opening by file name has to decode the font name in the same way.
+    EXPECT_EQ(Reopened().IMFont(), font);
     const QByteArray bytes = ReadBytes(File());
     // The file is GBK, not UTF-8: the font name's two characters take the four bytes after Name=.
     // The section is spelled ImFont, and its lines end in CR LF.
@@ -144,4 +169,48 @@
     EXPECT_TRUE(option.SendKeyIsEnter(4));
     EXPECT_EQ(TIniFile(File()).ReadString("3", "SendKeyIsEnter", ""), "0");
     EXPECT_EQ(TIniFile(File()).ReadString("Message", "SendKeyIsEnter", ""), "1");
-}
+    EXPECT_FALSE(Reopened().SendKeyIsEnter(3));
+    EXPECT_TRUE(Reopened().SendKeyIsEnter(4));
+}
+
+TEST_F(UserOptionTest, TalkWindowsSendKeyIsStored) {
+    TUserOption option(QStringLiteral("zs"));
+    ASSERT_TRUE(option.SetImSendKeyIsEnter(true));
+    EXPECT_TRUE(option.ImSendKeyIsEnter());
+    EXPECT_TRUE(Reopened().ImSendKeyIsEnter());
+    const QByteArray switchedOn = ReadBytes(File());
+    // False is also the default, but the file holds true by now, so the setter has to write.
+    ASSERT_TRUE(option.SetImSendKeyIsEnter(false));
+    EXPECT_FALSE(option.ImSendKeyIsEnter());
+    EXPECT_FALSE(Reopened().ImSendKeyIsEnter());
+    // Each call replaces the one entry; a second entry would make the file longer.
+    ASSERT_TRUE(option.SetImSendKeyIsEnter(true));
+    EXPECT_EQ(ReadBytes(File()), switchedOn);
+}
+
+TEST_F(UserOptionTest, TalkWindowsSendKeyIsApartFromARoomsOwnKey) {
+    TUserOption option(QStringLiteral("zs"));
+    ASSERT_TRUE(option.SetSendKeyIsEnter(3, true));
+    EXPECT_TRUE(option.SendKeyIsEnter(3));
+    EXPECT_FALSE(option.ImSendKeyIsEnter());
+    // Now the other way round, so that neither getter can pass by reading the other's entry.
+    ASSERT_TRUE(option.SetSendKeyIsEnter(3, false));
+    ASSERT_TRUE(option.SetImSendKeyIsEnter(true));
+    EXPECT_FALSE(option.SendKeyIsEnter(3));
+    EXPECT_TRUE(option.ImSendKeyIsEnter());
+}
+
+TEST_F(UserOptionTest, TalkWindowsSendKeyLeavesOtherSettingsAlone) {
+    // Every value here differs from its default, so a lost line shows up in the checks below.
+    ASSERT_TRUE(WriteBytes(File(), "[Public]\r\nIsOpenRoomSound=0\r\nIsOpenImSound=0\r\n"
+                                   "; keep this line\r\n"
+                                   "[57]\r\nMesFontSize=10\r\nSendKeyIsEnter=1\r\n"));
+    TUserOption option(QStringLiteral("zs"));
+    ASSERT_TRUE(option.SetImSendKeyIsEnter(true));
+    EXPECT_TRUE(option.ImSendKeyIsEnter());
+    EXPECT_FALSE(option.IsOpenRoomSound());
+    EXPECT_FALSE(option.IsOpenImSound());
+    EXPECT_EQ(option.RoomFont(57, TRoomFontKind::Mes).Size, 10);
+    EXPECT_TRUE(option.SendKeyIsEnter(57));
+    EXPECT_TRUE(ReadBytes(File()).contains("\r\n; keep this line\r\n"));
+}
